The code page 1250 tests cannot tell a right conversion table from one that only agrees with itself. The round trip still passes when two characters have swapped places, and it skips a byte whose character is missing. We want each of the 256 bytes held to its proper character, or to having none, with the number of defined bytes checked too. The tests should also cover a second undefined byte in a text, control characters with the numbers of the undefined bytes, look-alike characters, and a refused character that follows multi-byte letters. Wrong letters in plan texts would otherwise go unnoticed.

The last test takes each defined byte through `Cp1250ToUtf8` and `Utf8ToCp1250` and expects the same byte back. That shows the two directions agree with each other, but it says nothing about whether the character in the middle is the right one. The conversion works on the program's own table, so a typing error in that table is exactly the fault these tests ought to find. The known pairs of texts mentioned in the file comment help for the letters they contain, but they probably touch only part of the upper half.

A concrete case shows the hole. Suppose the entries for 0xC1 and 0xC2 are swapped, so that 0xC1 gives "Â" and 0xC2 gives "Á". The round trip turns 0xC1 into "Â" and "Â" back into 0xC1, and `EXPECT_EQ(back, one)` is satisfied. With the code page written out in the test, the sixteen bytes from 0xC0 must give a row that starts "ŔÁÂĂ". The swapped table gives "ŔÂÁĂ", and the comparison fails and names the row by its first byte, 192.

So I need an expectation that does not come from the program. I write the upper half as eight rows of sixteen characters in `UpperHalf`, with U+FFFD at the five undefined places. `Cp1250ToUtf8Lossy` puts that same character there, so a whole row of bytes can be compared in one call, gaps included. The lower half needs no table, because code page 1250 is ASCII there: each byte below 0x80 must give a string holding just itself, and that includes the zero byte.

I could instead write 128 pairs of byte and code point, but that needs a small UTF-8 encoder in the test, which would then be one more thing to get wrong. Rows of text are also easier to compare with a printed chart of the code page. Their weakness is that some characters show as nothing and others are easily mistaken for a neighbour. The no-break space, the soft hyphen, the micro sign, the single low quotation mark, the s and t with cedilla and the d with stroke are therefore written as escapes, and the comment above the rows says why.

Checking only the lossy function against the rows would leave the other two forward functions on their own. The round trip already has the strict result in `utf8`, so I compare it there with both `Cp1250CharToUtf8` and `Cp1250ToUtf8Lossy` for the same byte. All three are then held to the written-out code page, since they must agree for each defined byte. The way back needs no rows of its own: once the forward character is known to be right, the existing comparison of `back` with `one` shows that this character returns to its byte.

The loop also passes over any byte for which `Cp1250CharToUtf8` gives an empty result. If a defined entry were lost, the loop would skip it without a word, although the comment above the test speaks of 251 defined bytes. I count the bytes that reach the end of the loop body and expect 251 after it. The rows would catch the same loss through an unexpected U+FFFD, but the count makes the comment's number something the test enforces and guards against a loop that silently does nothing.

For the undefined bytes, the present text holds a single one, between "ab" and "c". An implementation that reported the last bad byte instead of the first would give 2 there as well. With the same byte appended once more, the bad offsets are 2 and 4, and only the first may be reported. The lossy form of that longer text must then contain U+FFFD twice, which also shows that it carries on after the first.

There is a matching question in the other direction. Some tables for this code page let byte 0x81 stand for the control character U+0081. The header says that the code page leaves the five bytes undefined, so `Utf8ToCp1250` has to refuse the corresponding characters. In UTF-8 each is 0xC2 followed by the byte itself, which makes the text easy to build inside the existing loop, and the expected offset after "ab" is again 2.

The refusal cases deserve a better offset example too. In "ok 漢" all that precedes the failing character is ASCII, so 3 is the right answer whether bytes or characters are counted. In "żółw ñ" the three two-byte letters, the w and the space make 8 bytes but only 5 characters, so the two ways of counting part. The header also promises that nothing is replaced by a look-alike, so I add three characters that have a near twin in the code page: s with comma below, the Greek mu and the minus sign.

I leave some things unasserted on purpose. The header does not say what the output string holds after a failure, nor what `badAt` holds after a success, so a check on either would invent a rule. The file comment lists the order of the tests, so it has to mention the written-out code page.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between code page 1250 and UTF-8 in both directions. The strict functions
  * return false and give the offset of the first byte they cannot convert, while the lossy one puts
- * U+FFFD in its place and goes on. The tests go from known pairs of texts to bytes without a
- * character, then to UTF-8 the code page cannot hold, and end with a round trip of every defined
- * byte.
+ * U+FFFD in its place and goes on. The tests go from known pairs of texts to the whole code page
+ * written out, then to bytes without a character and to UTF-8 the code page cannot hold, and end
+ * with a round trip of every defined byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 namespace {
 
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// The upper half of code page 1250, sixteen characters to a row from 0x80 on, written out here so
+// that the program's table is not its own witness. U+FFFD stands where a byte is undefined; the
+// other escapes are characters that show as nothing or are easily taken for another.
+const std::string UpperHalf[] = {
+    "€\uFFFD\u201A\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ",
+    "\uFFFD‘’“”•–—\uFFFD™š›śťžź",
+    "\u00A0ˇ˘Ł¤Ą¦§¨©\u015E«¬\u00AD®Ż",
+    "°±˛ł´\u00B5¶·¸ą\u015F»Ľ˝ľż",
+    "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ",
+    "\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß",
+    "ŕáâăäĺćçčéęëěíîď",
+    "\u0111ńňóôőö÷řůúűüý\u0163˙",
+};
 
 }  // namespace
 
@@ -40,6 +54,22 @@
     }
 }
 
+TEST(Cp1250, EveryByteGivesItsCharacterOfTheCodePage)
+{
+    // The lower half is ASCII: each byte is its own character.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1250CharToUtf8(static_cast<unsigned char>(byte)), one) << byte;
+    }
+    int first = 0x80;
+    for (const auto& characters : UpperHalf) {
+        std::string bytes;
+        for (int byte = first; byte < first + 16; ++byte) bytes += static_cast<char>(byte);
+        EXPECT_EQ(Cp1250ToUtf8Lossy(bytes), characters) << "row from byte " << first;
+        first += 16;
+    }
+}
+
 TEST(Cp1250, UndefinedBytesFailStrictlyAndShowAsTheReplacementCharacter)
 {
     for (const unsigned char undefined : {0x81, 0x83, 0x88, 0x90, 0x98}) {
@@ -50,6 +80,20 @@
         EXPECT_FALSE(Cp1250ToUtf8(text, utf8, badAt));
         EXPECT_EQ(badAt, 2u);
         EXPECT_EQ(Cp1250ToUtf8Lossy(text), "ab" + Replacement + "c");
+
+        // Of two undefined bytes the first is reported, and both are shown.
+        const std::string twice = text + char(undefined);
+        badAt = 99;
+        EXPECT_FALSE(Cp1250ToUtf8(twice, utf8, badAt));
+        EXPECT_EQ(badAt, 2u);
+        EXPECT_EQ(Cp1250ToUtf8Lossy(twice), "ab" + Replacement + "c" + Replacement);
+
+        // The control character of the same number (U+0081 for 0x81) has no byte either.
+        const std::string control = std::string("ab\xC2") + char(undefined);
+        std::string cp1250;
+        badAt = 99;
+        EXPECT_FALSE(Utf8ToCp1250(control, cp1250, badAt)) << int(undefined);
+        EXPECT_EQ(badAt, 2u);
     }
 }
 
@@ -63,6 +107,10 @@
     } cases[] = {
         {"Niño", 2},          // a letter of another code page
         {"ok 漢", 3},
+        {"żółw ñ", 8},        // after letters of two bytes each
+        {"\u0219", 0},        // s with comma below, not the s with cedilla
+        {"\u03BC", 0},        // the Greek mu, not the micro sign
+        {"5 \u2212 3", 2},    // the minus sign, not the en dash
         {"x" + Replacement, 1},
         {"bad \xC5", 4},      // cut short
         {"bad \xFF tail", 4}, // not UTF-8
@@ -81,6 +129,7 @@
 // through UTF-8 as itself, and no two share a character.
 TEST(Cp1250, EveryDefinedByteComesBackAsItself)
 {
+    int defined = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         // An empty result marks an undefined byte. Byte 0 is defined and gives a string holding
@@ -91,5 +140,10 @@
         ASSERT_TRUE(Cp1250ToUtf8(one, utf8, badAt)) << byte;
         ASSERT_TRUE(Utf8ToCp1250(utf8, back, badAt)) << byte;
         EXPECT_EQ(back, one) << byte;
+        // The three ways from a byte to its character agree.
+        EXPECT_EQ(Cp1250CharToUtf8(static_cast<unsigned char>(byte)), utf8) << byte;
+        EXPECT_EQ(Cp1250ToUtf8Lossy(one), utf8) << byte;
+        ++defined;
     }
+    EXPECT_EQ(defined, 251);
 }
